The tests of the task queue's memory reserve work with one hold at a time. In the library, several files hold at once, so nothing pins down that two holds serve two different files while memory is short, or that a file which drops its hold leaves the other's in place. Please cover both situations at the queue itself, so that a mistake in this bookkeeping shows up in a test.

A file that is opened calls Hold on the task queue, so that its tasks can be counted even when there is no memory, and calls Drop at its end. The present check around this ends with one Release of FIRST_FILE, one Drop, then a counted Put that has to be refused because nothing is held any more, and another Drop. That shows that a reserve can be given up completely. It does not show what happens when one of two reserves is given up, and that is the normal case as soon as two files are open.

The gap matters because a wrong queue could satisfy such a check. If the reserve were a mere flag, or if Drop emptied all of it, a sequence with one Hold and one Drop would look the same. With two holds the results differ. After Hold, Hold and Drop, a counted Put for FIRST_FILE without memory must return true, and the next one for SECOND_FILE must return false. A Drop that discards everything would already fail at the first of these.

I test a local FileTaskQueue and do not go through PostFileTask. The shared queue behind PostFileTask may have reserves from elsewhere, probably for messages, so a refusal there would depend on more than the test sets up. A queue that the test constructs has exactly the holds that the test takes. I also prefer two separate cases to one long sequence, because sharing the reserve between files and giving up part of it are different promises, and a failure should say which one is broken. To show that two holds are exhausted I need a third file. A null file would work as a key, but it stands for messages, so another plain address beside FIRST_FILE and SECOND_FILE is clearer.

In the first case FIRST_FILE and SECOND_FILE are counted without memory, and the task of THIRD_FILE is refused. The refused task must not be in the list, so Get returns the two accepted tasks and then null. I then release SECOND_FILE while FIRST_FILE still has its task out. Now the same Put for THIRD_FILE succeeds, and the counts are 1, 0 and 1. This order is deliberate: it shows that a reserve becomes free when its own file is done, whatever the other file is doing.

In the second case the remaining hold serves FIRST_FILE, refuses SECOND_FILE while it is in use, and serves SECOND_FILE after the release. A final Drop then leads to a refusal again, so both holds are accounted for. I call Drop only while the reserve it gives up is not in use. What a Drop does while every reserve is in use is a separate question, and I do not want to fix an answer to it here. The holds are taken before NoMemory begins, since Hold itself needs memory. The queue needs no change for any of this, because these expectations follow from its documented contract.

@@ -21,6 +21,7 @@
 // Only addresses: nobody looks into a file.
 CNFile* const FIRST_FILE = reinterpret_cast<CNFile*>(0x1000);
 CNFile* const SECOND_FILE = reinterpret_cast<CNFile*>(0x2000);
+CNFile* const THIRD_FILE = reinterpret_cast<CNFile*>(0x3000);
 
 // As if workers ran, which take nothing.
 class FileTaskPost : public ::testing::Test {
@@ -201,6 +202,54 @@
     queue.Drop();
     EXPECT_FALSE(queue.Put(&first, true)) << "nothing is held any more";
     queue.Drop();
+}
+
+// Two holds count two files at once. A third file has to wait until either of them is done.
+TEST(FileTaskQueueMemory, TwoHoldsServeTwoFilesAtOnce) {
+    FileTaskQueue queue(nullptr);
+    ASSERT_TRUE(queue.Hold());
+    ASSERT_TRUE(queue.Hold());
+    FileTask first;
+    first.m_file = FIRST_FILE;
+    FileTask second;
+    second.m_file = SECOND_FILE;
+    FileTask third;
+    third.m_file = THIRD_FILE;
+    const NoMemory none;
+    EXPECT_TRUE(queue.Put(&first, true));
+    EXPECT_TRUE(queue.Put(&second, true));
+    EXPECT_FALSE(queue.Put(&third, true)) << "both holds are in use";
+    EXPECT_EQ(&first, queue.Get());
+    EXPECT_EQ(&second, queue.Get());
+    EXPECT_EQ(nullptr, queue.Get()) << "what was refused is not listed";
+    // The second file is done before the first one, whose count stays.
+    queue.Release(SECOND_FILE);
+    EXPECT_TRUE(queue.Put(&third, true));
+    EXPECT_EQ(1, queue.Count(FIRST_FILE));
+    EXPECT_EQ(0, queue.Count(SECOND_FILE));
+    EXPECT_EQ(1, queue.Count(THIRD_FILE));
+}
+
+// A file that drops its hold gives up one reserve; that of the other file goes on serving.
+TEST(FileTaskQueueMemory, ADropLeavesTheHoldOfAnotherFile) {
+    FileTaskQueue queue(nullptr);
+    ASSERT_TRUE(queue.Hold());
+    ASSERT_TRUE(queue.Hold());
+    queue.Drop();
+    FileTask first;
+    first.m_file = FIRST_FILE;
+    FileTask second;
+    second.m_file = SECOND_FILE;
+    const NoMemory none;
+    EXPECT_TRUE(queue.Put(&first, true)) << "one hold is left";
+    EXPECT_FALSE(queue.Put(&second, true)) << "and no more than one";
+    EXPECT_EQ(&first, queue.Get());
+    queue.Release(FIRST_FILE);
+    EXPECT_TRUE(queue.Put(&second, true));
+    EXPECT_EQ(&second, queue.Get());
+    queue.Release(SECOND_FILE);
+    queue.Drop();
+    EXPECT_FALSE(queue.Put(&first, true)) << "both holds are dropped";
 }
 
 // Releasing an unknown file, or releasing once too often, leaves the count at zero rather than
